LogoExtruder spells out the front and back depth of the letters separately for cap vertices and wall vertices, and its two find-or-create vertex helpers work differently. State the depth rule once and simplify the duplicated logic, leaving the generated logo mesh identical, so the caps and walls cannot drift apart.

Place takes a raw z, so whoever wants a point on one of the two faces has to know where that face lies. CapVertex works it out with a conditional on front, and WallAt writes kDepth * 0.5f and -kDepth * 0.5f again as literal arguments. The caps and walls have to meet exactly along the outline, so a change to one of these expressions without the other would open a gap in the mesh. The only other use of Place in these lines is in AddWall, which passes 0.0f, a depth that belongs to neither face.

I want Place to take the same front flag that CapVertex already has and to choose the z itself. I could instead name the half depth as a constant, but then each call would still pick its own sign, and the sign is half of the rule. CapVertex also does a find followed by an emplace on the same key, while WallAt gets the same effect from a single try_emplace and its added flag. Giving CapVertex that form makes the two helpers read alike and removes the second lookup.

AddWall needs care because it no longer has a neutral depth to pass. It only subtracts two placed points, and outward is built from along.x and along.y with a fixed zero z, so any depth shared by both points cancels out. If the placed points differ by (0, 1) in x and y, along is (0, 1, 0) and outward is (1, 0, 0), both with the present depth of 0.0f and with both points on the front face. A short comment there should say why the choice of face does not matter.

For a new key with front false, CapVertex today adds a vertex at z = -kDepth * 0.5f with normal (0, 0, -1) and caches its index; it will do the same afterwards, and a repeated key still returns the cached index without adding a vertex. WallAt keeps adding the front vertex before the back one, so the vertex numbering does not move. The mesh that BuildLogo returns for kav.exm should therefore be identical, and a useful test would compare the vertices and normals for a short text before and after, and check that every z is plus or minus half of kDepth.

@@ -62,25 +62,25 @@
         return {key, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, true};
     }
 
-    Vector3 Place(const OutlinePoint& p, float z) const {
-        return {kCentreX + (p.px - field_.width * 0.5f) * scale_, -(p.py - field_.height * 0.5f) * scale_, z};
+    // Where the point lies on the front or the back face of the letters.
+    Vector3 Place(const OutlinePoint& p, bool front) const {
+        return {kCentreX + (p.px - field_.width * 0.5f) * scale_, -(p.py - field_.height * 0.5f) * scale_,
+                front ? kDepth * 0.5f : -kDepth * 0.5f};
     }
 
     uint32_t CapVertex(const OutlinePoint& p, bool front) {
         auto& cache = front ? frontCaps_ : backCaps_;
-        if (const auto found = cache.find(p.key); found != cache.end())
-            return found->second;
-        const float z = front ? kDepth * 0.5f : -kDepth * 0.5f;
-        const uint32_t vertex = mesh_.AddVertex(Place(p, z), {0, 0, front ? 1.0f : -1.0f});
-        cache.emplace(p.key, vertex);
-        return vertex;
+        auto [it, added] = cache.try_emplace(p.key);
+        if (added)
+            it->second = mesh_.AddVertex(Place(p, front), {0, 0, front ? 1.0f : -1.0f});
+        return it->second;
     }
 
     Wall& WallAt(const OutlinePoint& p) {
         auto [it, added] = walls_.try_emplace(p.key);
         if (added) {
-            it->second.front = mesh_.AddVertex(Place(p, kDepth * 0.5f), {});
-            it->second.back = mesh_.AddVertex(Place(p, -kDepth * 0.5f), {});
+            it->second.front = mesh_.AddVertex(Place(p, true), {});
+            it->second.back = mesh_.AddVertex(Place(p, false), {});
         }
         return it->second;
     }
@@ -142,8 +142,8 @@
 
     // The outline runs counter-clockwise around the inside, so the outside is on its right.
     void AddWall(const OutlinePoint& a, const OutlinePoint& b) {
-        const Vector3 pa = Place(a, 0.0f), pb = Place(b, 0.0f);
-        const Vector3 along = pb - pa;
+        // Both faces have the same outline, so either gives the direction.
+        const Vector3 along = Place(b, true) - Place(a, true);
         const Vector3 outward = Normalize(Vector3{along.y, -along.x, 0.0f});
         Wall& wa = WallAt(a);
         Wall& wb = WallAt(b);
